The C entry points do not share one way of taking the context. The work, data, drawer and reload calls each repeat by hand the pairing of exception guard and context lock, and the slide helper repeats it again. A new entry point can therefore take one and forget the other. The three drawing calls also each look up the current drawer and report its absence themselves. Make the guard and the lock inseparable and handle the missing drawer in one place. Callers must notice no difference, including which error is reported first when several apply.

The rule for this interface is simple: while an entry point works, it holds the context, and no exception leaves it. Today that rule is made of two separate pieces. `guarded` turns exceptions into results, and `CallScope` takes the context. Nothing ties them together, so each place that needs both has to write both, in the right order.

That pairing is written out twelve times. Ten of them are the run from `QB_WorkStart` to `QB_DrawerDelete`, one is `QB_SlideReload`, and the last is inside `onSlide`. The first eleven bodies have the same shape: call `guarded`, open a `CallScope`, return one call on the context. Only the method and its arguments differ, and those are the only parts a reader cares about.

The repetition matters because mistakes here compile silently. If a new entry point calls `guarded` and forgets the scope, it has to reach the context some other way and runs without the lock. If it opens a scope and forgets `guarded`, a `std::bad_alloc` travels through an `extern "C"` function into the caller. Neither mistake shows up until two threads meet or memory runs out, so I prefer a structure in which one cannot be had without the other.

I therefore fold `guarded` and the scope into a single helper, `onContext`, which opens the `CallScope` inside its own `try` block and hands the operation a `Context&`. `guarded` disappears as a separate function. Keeping it beneath `onContext` would also work, but then it would have exactly one legitimate caller and would still be available to anyone who wants the guard without the lock, which is the very gap I want closed.

The position of the scope inside the `try` block is important. When the operation throws, unwinding destroys the `CallScope` before the handler runs, so the context is released before the error result is produced. Locking itself is inside the guard as well, so a failure to take the mutex becomes a result too. Both are true of the present nesting, where the scope is a local of the lambda that `guarded` calls, and I keep them.

The translation of exceptions stays as it is. Suppose `QB_DataFile` is given a valid slide pointer and reading the file throws `std::bad_alloc`. At present `guarded` catches it and returns `QB_E_TOO_BIG`, which is -5. With `onContext` the same exception leaves `context.dataFile`, the scope closes, and the first handler returns -5 again. Any other exception still reaches the second handler and gives `QB_E_ARGUMENT`, which is -3.

`onSlide` then becomes a layer on top of `onContext` instead of a parallel construction. It looks the slide up, returns `QB_E_SLIDE` when there is none, and otherwise passes on the context and the slide. Its signature and the arguments it gives to its operations do not change, so the entry points already built on it need no attention. The `Slide` reference is still used only while the context is held, because the whole operation runs within `onContext`.

The second repetition is in the drawing calls. `QB_SlideDraw`, `QB_SlideContinueDraw` and `QB_ChartDrawPoint` each fetch `context.currentDrawer()`, return `QB_E_DRAWER` when it is null, and then pull the device and the origin out of it. None of them uses the drawer for anything else. A small helper, `onDrawer`, can do the lookup and give the painting code just the `QPaintDevice*` and the `QPoint` it needs.

The obvious alternative is a variant of `onSlide` that resolves the slide and the drawer together before it runs the operation. It would be shorter at the call sites, but it would change results. `QB_SlideContinueDraw` checks `mode` before it asks for a drawer, and `QB_ChartDrawPoint` checks `point` before it does. Resolving the drawer up front would put the drawer error ahead of the argument error in both functions.

A concrete case is `QB_SlideContinueDraw(slide, 3)` on an existing slide with no current drawer. The value 3 is none of `QB_STEP_ALL`, `QB_STEP_BUFFER` and `QB_STEP_SCREEN`, so the present code returns `QB_E_ARGUMENT`, -3, before it looks for a drawer. The combined helper would return `QB_E_DRAWER`, -7. Because `onDrawer` is called from within the slide operation, after the mode check, the answer remains -3. With mode 1, which is `QB_STEP_ALL`, and still no drawer, both forms return -7.

`QB_ChartDrawPoint` has one more detail to preserve. `drawPointPart` returns a bool, and false becomes `QB_E_ARGUMENT`. That conversion moves into the painting lambda, which I give an explicit `int32_t` return type, since both branches of the conditional are enumerators. `drawWhole` and `drawStep` already return `int32_t`, so their lambdas can simply pass the result through.

For callers nothing should move. The chart widget calls `QB_DrawerUse`, `QB_DrawerUpdate` and `QB_DrawerCreate` and goes on to draw, and the benchmark loops on the result of `QB_SlideContinueDraw`. The exported names and parameters are untouched, and each call hands its arguments to the same context method or painting function as before. The lambdas are called before the entry point returns, so capturing parameters by reference remains safe.

I also move the explanations to where the code now lives. The remark that drawing uses whichever drawer was last created or selected currently stands in `QB_SlideDraw`, although it applies equally to the other two drawing calls, so it belongs with `onDrawer`. The note there should also say why it is called after the argument checks, because otherwise someone may be tempted to merge it into `onSlide` later.

Since the aim is unchanged behaviour, a test should pin down the order of errors more than anything else. With no current drawer, a null point passed to `QB_ChartDrawPoint` should give `QB_E_ARGUMENT`, a non-null point should give `QB_E_DRAWER`, and an unknown slide number should give `QB_E_SLIDE` in both situations. The same goes for an unknown mode against a valid one in `QB_SlideContinueDraw`. `QB_SlideDraw` on an existing slide without a drawer should return `QB_E_DRAWER`.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// No exception crosses the C interface: running out of memory on a huge file or image
-// becomes an error result.
-template <typename Body>
-int32_t guarded(Body body)
+// The one way into the context: it is held while the operation runs, and no exception crosses
+// the C interface: running out of memory on a huge file or image becomes an error result.
+template <typename Operation>
+int32_t onContext(Operation operation)
 {
     // Anything other than an allocation failure is reported as an argument error, so a caller only
     // ever sees a negative result.
     try {
-        return body();
+        // The scope lies inside the try block, so the context is released before an exception is
+        // turned into a result.
+        CallScope scope;
+        return operation(*scope);
     } catch (const std::bad_alloc&) {
         return QB_E_TOO_BIG;
     } catch (...) {
@@ -32,15 +35,27 @@
 template <typename Operation>
 int32_t onSlide(int32_t id, Operation operation)
 {
-    return guarded([&]() -> int32_t {
-        // The scope stays open for the whole operation, so the Slide reference passed on is only
+    return onContext([&](Context& context) -> int32_t {
+        // The whole operation runs within onContext, so the Slide reference passed on is only
         // used while the context is held.
-        CallScope scope;
-        Slide* slide = scope->slide(id);
+        Slide* slide = context.slide(id);
         if (!slide)
             return QB_E_SLIDE;
-        return operation(*scope, *slide);
-    });
+        return operation(context, *slide);
+    });
+}
+
+// The painting part of a slide operation: the device and origin of the current drawer, or the
+// error result. It is called after the operation has checked its own arguments, so that a bad
+// argument is reported before a missing drawer.
+template <typename Paint>
+int32_t onDrawer(Context& context, Paint paint)
+{
+    // The current drawer is whichever one QB_DrawerCreate or QB_DrawerUse last made current.
+    Drawer* drawer = context.currentDrawer();
+    if (!drawer)
+        return QB_E_DRAWER;
+    return paint(drawer->device(), drawer->origin());
 }
 
 // An input operation whose events are raised once the slide is consistent.
@@ -108,83 +123,53 @@
 
 int32_t QB_WorkStart(void)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->workStart();
-    });
+    return onContext([](Context& context) { return context.workStart(); });
 }
 
 int32_t QB_WorkFinish(void)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->workFinish();
-    });
+    return onContext([](Context& context) { return context.workFinish(); });
 }
 
 // The flags argument is accepted and not used.
 int32_t QB_WorkDebug(const char* logName, int32_t)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->workDebug(logName);
-    });
+    return onContext([&](Context& context) { return context.workDebug(logName); });
 }
 
 int32_t QB_DataLine(int32_t* slide, const char* line)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->dataLine(slide, line);
-    });
+    return onContext([&](Context& context) { return context.dataLine(slide, line); });
 }
 
 int32_t QB_DataFile(int32_t* slide, const char* fileName)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->dataFile(slide, fileName);
-    });
+    return onContext([&](Context& context) { return context.dataFile(slide, fileName); });
 }
 
 int32_t QB_DrawerCreate(TChartDrawerInfo* info)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->drawerCreate(info);
-    });
+    return onContext([&](Context& context) { return context.drawerCreate(info); });
 }
 
 int32_t QB_DrawerUse(int32_t id)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->drawerUse(id);
-    });
+    return onContext([&](Context& context) { return context.drawerUse(id); });
 }
 
 int32_t QB_DrawerUpdate(TChartDrawerInfo* info)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->drawerUpdate(info);
-    });
+    return onContext([&](Context& context) { return context.drawerUpdate(info); });
 }
 
 int32_t QB_DrawerSave(void)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->drawerSave();
-    });
+    return onContext([](Context& context) { return context.drawerSave(); });
 }
 
 int32_t QB_DrawerDelete(int32_t id)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->drawerDelete(id);
-    });
+    return onContext([&](Context& context) { return context.drawerDelete(id); });
 }
 
 int32_t QB_SlideCallBack(int32_t slide, TChartCallBack callback, void* user)
@@ -234,21 +219,15 @@
 int32_t QB_SlideDraw(int32_t slide)
 {
     return onSlide(slide, [](Context& context, Slide& s) -> int32_t {
-        Drawer* drawer = context.currentDrawer();
-        if (!drawer)
-            return QB_E_DRAWER;
-        // Drawing uses the device and origin of whichever drawer QB_DrawerCreate or QB_DrawerUse
-        // last made current.
-        return drawWhole(s, drawer->device(), drawer->origin());
+        return onDrawer(context, [&](QPaintDevice* device, QPoint origin) {
+            return drawWhole(s, device, origin);
+        });
     });
 }
 
 int32_t QB_SlideReload(int32_t slide)
 {
-    return guarded([&] {
-        CallScope scope;
-        return scope->reload(slide);
-    });
+    return onContext([&](Context& context) { return context.reload(slide); });
 }
 
 int32_t QB_SlideBeginDraw(int32_t slide, int32_t mode)
@@ -273,10 +252,9 @@
                                                  : StepMode::Screen;
         if (mode != QB_STEP_ALL && mode != QB_STEP_BUFFER && mode != QB_STEP_SCREEN)
             return QB_E_ARGUMENT;
-        Drawer* drawer = context.currentDrawer();
-        if (!drawer)
-            return QB_E_DRAWER;
-        return drawStep(s, s.progress, drawer->device(), drawer->origin(), step);
+        return onDrawer(context, [&](QPaintDevice* device, QPoint origin) {
+            return drawStep(s, s.progress, device, origin, step);
+        });
     });
 }
 
@@ -285,11 +263,10 @@
     return onSlide(slide, [&](Context& context, Slide& s) -> int32_t {
         if (!point)
             return QB_E_ARGUMENT;
-        Drawer* drawer = context.currentDrawer();
-        if (!drawer)
-            return QB_E_DRAWER;
-        // A false from drawPointPart becomes an argument error.
-        return drawPointPart(s, drawer->device(), drawer->origin(), keyOf(*point), part) ? QB_OK : QB_E_ARGUMENT;
+        return onDrawer(context, [&](QPaintDevice* device, QPoint origin) -> int32_t {
+            // A false from drawPointPart becomes an argument error.
+            return drawPointPart(s, device, origin, keyOf(*point), part) ? QB_OK : QB_E_ARGUMENT;
+        });
     });
 }
 
